Decoded YUV pictures can come out in the wrong colours. When a scaler that has converted a full-range picture is reused for a limited-range one of the same size and format, the second picture is still read as full range, so black turns grey and white goes dull. Separately, pictures whose frames report the YCgCo matrix are converted as if they were ordinary YCbCr, so pure green shows as violet-blue. Each YUV picture should be converted by the range and matrix its own frame reports, YCgCo included, whatever was converted before it, with any alpha kept.

There are two faults here, and both sit where FrameToImage tells swscale how to read YUV samples. One is state left behind in a reused scaler, the other is a matrix that swscale cannot express. Both end in the same symptom, a picture whose colours do not match what its own frame reports, so I want to settle them together.

The range fault comes from how srcRange gets its value. The present code calls sws_getColorspaceDetails, which returns whatever the context currently holds, and then sets srcRange to 1 if the frame's color_range is AVCOL_RANGE_JPEG. Nothing ever sets it back to 0. On a new context that is harmless, because a plain YUV format starts out as limited range.

The context is often not new, though. sws_getCachedContext returns the same context when sizes, formats and flags match, and range is not among the things it compares. After one full-range frame, the context holds 1, and a limited-range frame of the same shape inherits that value. The matrix does not suffer in the same way, because the coefficients are chosen from the frame each time.

DeferredPicture makes this easier to hit than it first looks. Its scaler is thread_local, so it is shared by every deferred picture whose pixels are read on that thread, and ClipDecoder hands out its pictures this way. Two unrelated clips of equal size, one full range and one limited, are therefore enough. Which colours the second clip shows then depends on the order in which pictures are read.

Concretely, take a limited-range yuv420p frame with luma 16 and both chroma samples at 128, which is black. With a fresh scaler it converts to 0, 0, 0. After a full-range frame through the same scaler, the present lines give about 16, 16, 16, and luma 235 gives about 235 instead of 255. Once the range is worked out from the frame, both orders give 0 and 255.

Simply starting srcRange at 0 would break one case that works now. The yuvj formats mean full range by their name alone, and swscale sets the source range to 1 for them at initialisation, which the present code preserves by reading it back. So I need to treat those formats as full range explicitly, whatever color_range says. HasFullRange does both checks, and any other frame that does not claim full range counts as limited, which is what a fresh context gives today.

I considered dropping the cached scaler whenever the range differs, but that would mean remembering the last range next to each SwsPtr, and the callers own those. Setting the range for each frame is simpler and needs no extra state. If the values already match what the context holds, swscale has little to do.

The second fault is YCgCo. The present code passes any known colorspace to sws_getCoefficients, which has no entry for YCgCo and falls back to its default BT.601 table. No better table could be supplied either. The four coefficients let red depend on luma and V, and blue on luma and U, whereas YCgCo needs both chroma planes for red and for blue.

Pure green shows how far off this is. In limited-range YCgCo it is roughly luma 126, Cb 240 and Cr 128. Read as BT.601, that gives about 128, 84, 255, which is a violet-blue. With the YCgCo equations, the luma term is 110 * 76309 and the Cg term is 112 * 74606 in 16.16 fixed point. Red and blue round to 1, and green comes to 256 and is clamped to 255.

So the matrix step has to be our own, but the rest need not be. Source frames may be subsampled, packed or more than eight bits deep, and swscale already unpacks all of that. I therefore let it produce YUVA444P at the same size, and YcgcoToRgba then has one byte per component per pixel to work on. The alternative, reading each source layout directly, would mean far more code for the same picture.

That intermediate step must not alter the levels. If the source and destination ranges differed, swscale would rescale the samples, and if the two tables differed, it could go through RGB with the wrong matrix. KeepLevels therefore gives the same default table and the same range on both sides. This matters for yuvj input in particular, since its source range starts at 1 while YUVA444P starts at 0.

I choose YUVA444P over YUV444P because of alpha. The present conversion to RGBA carries a source alpha plane through, and a YCgCo frame with alpha should not lose it. When the source has no alpha, swscale fills the plane with 255, so the picture comes out opaque as before. The padded frame still serves its purpose, because its buffer comes from av_frame_get_buffer whichever format it holds.

In YcgcoToRgba, the limited-range gains are 255/219 for luma and 255/224 for chroma, while full range uses a gain of one and no luma offset. The largest possible sum stays around 37 million, well inside an int. Rounded samples can push a result slightly past either end, as the green example shows for the upper one, so the clamp is needed for ordinary input and not only for broken streams.

Tests should pin down order independence first: convert a full-range frame and then a limited one through the same SwsPtr, and expect the same pixels as with a fresh scaler. A yuvj frame with unspecified color_range should still be read as full range. For YCgCo, flat frames of green and grey in both ranges, with a tolerance of a level or two, would cover the equations, and a YUVA444P source with partial alpha would cover the fourth plane.

@@ -1,5 +1,6 @@
 #include "FrameConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -34,6 +35,89 @@
   return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
 }
 
+// The yuvj formats mean full range by themselves, whatever the frame says.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a YUV frame's samples span the whole scale; one that does not say
+// is taken as limited range.
+bool HasFullRange(const AVFrame& frame) {
+  return IsFullRangeFormat(static_cast<AVPixelFormat>(frame.format)) ||
+         RawValue(frame.color_range) == AVCOL_RANGE_JPEG;
+}
+
+bool IsYcgco(const AVFrame& frame) {
+  return IsYuv(static_cast<AVPixelFormat>(frame.format)) &&
+         RawValue(frame.colorspace) == AVCOL_SPC_YCGCO;
+}
+
+// Honours the range and matrix the decoder reports; swscale would assume
+// limited-range BT.601 otherwise. A cached scaler still holds the range of an
+// earlier frame, so the one it reports is never carried over.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame) {
+  int* inverseTable = nullptr;
+  int oldRange = 0;
+  int* table = nullptr;
+  int dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverseTable, &oldRange, &table, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int space = RawValue(frame.colorspace);
+  const bool known = space >= 0 && space < AVCOL_SPC_NB && space != AVCOL_SPC_UNSPECIFIED;
+  const int* coefficients = sws_getCoefficients(known ? space : SWS_CS_DEFAULT);
+  sws_setColorspaceDetails(scaler, coefficients, HasFullRange(frame) ? 1 : 0, table, dstRange,
+                           brightness, contrast, saturation);
+}
+
+// For YUV to YUV: the same matrix and range on both sides, so that swscale
+// changes the layout of the samples and not their levels.
+void KeepLevels(SwsContext* scaler, const AVFrame& frame) {
+  const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int range = HasFullRange(frame) ? 1 : 0;
+  sws_setColorspaceDetails(scaler, table, range, table, range, 0, 1 << 16, 1 << 16);
+}
+
+// Fills `out`, already sized, from a YUVA444P frame holding YCgCo samples:
+// Cg in the Cb plane, Co in the Cr plane. 16.16 fixed point.
+void YcgcoToRgba(const AVFrame& yuva, bool fullRange, Image& out) {
+  const int lumaZero = fullRange ? 0 : 16;
+  const int lumaGain = fullRange ? 65536 : (255 * 65536 + 109) / 219;
+  const int chromaGain = fullRange ? 65536 : (255 * 65536 + 112) / 224;
+  const auto row = [&yuva](int plane, int y) -> const std::uint8_t* {
+    return yuva.data[plane] + static_cast<std::ptrdiff_t>(y) * yuva.linesize[plane];
+  };
+  const auto toByte = [](int value) {
+    return static_cast<std::uint8_t>(std::clamp((value + 32768) >> 16, 0, 255));
+  };
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* lumaRow = row(0, y);
+    const std::uint8_t* cgRow = row(1, y);
+    const std::uint8_t* coRow = row(2, y);
+    const std::uint8_t* alphaRow = row(3, y);
+    std::uint8_t* pixel = out.Pixel(0, y);
+    for (int x = 0; x < out.width; ++x, pixel += 4) {
+      const int luma = (lumaRow[x] - lumaZero) * lumaGain;
+      const int cg = (cgRow[x] - 128) * chromaGain;
+      const int co = (coRow[x] - 128) * chromaGain;
+      pixel[0] = toByte(luma - cg + co);
+      pixel[1] = toByte(luma + cg);
+      pixel[2] = toByte(luma - cg - co);
+      pixel[3] = alphaRow[x];
+    }
+  }
+}
+
 }  // namespace
 
 bool CanConvert(const AVFrame& frame, std::string& error) {
@@ -60,6 +144,7 @@
   }
   av_frame_move_ref(held.get(), &frame);
   return Picture(width, height, [held, width, height] {
+    // Shared by every picture read on this thread, whichever clip it is from.
     thread_local SwsPtr scaler;
     Image out;
     std::string error;
@@ -80,31 +165,22 @@
                   frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], out.Stride());
     return true;
   }
+  // swscale's matrices cannot express YCgCo: it only brings such a frame to
+  // one byte per sample and full-size chroma, and YcgcoToRgba does the rest.
+  const bool ycgco = IsYcgco(frame);
+  const AVPixelFormat target = ycgco ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_RGBA;
   scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, format,
-                                    frame.width, frame.height, AV_PIX_FMT_RGBA, kDecodedScaleFlags,
+                                    frame.width, frame.height, target, kDecodedScaleFlags,
                                     nullptr, nullptr, nullptr));
   if (!scaler) {
     const char* name = av_get_pix_fmt_name(format);
     error = std::string("cannot convert pixels from ") + (name ? name : "an unknown format");
     return false;
   }
-  if (IsYuv(format)) {
-    // Honour the range and matrix the decoder reports; swscale would assume
-    // limited-range BT.601 otherwise.
-    int* inverseTable = nullptr;
-    int srcRange = 0;
-    int* table = nullptr;
-    int dstRange = 0;
-    int brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler.get(), &inverseTable, &srcRange, &table, &dstRange,
-                                 &brightness, &contrast, &saturation) >= 0) {
-      if (RawValue(frame.color_range) == AVCOL_RANGE_JPEG) srcRange = 1;
-      const int space = RawValue(frame.colorspace);
-      const bool known = space >= 0 && space < AVCOL_SPC_NB && space != AVCOL_SPC_UNSPECIFIED;
-      const int* coefficients = sws_getCoefficients(known ? space : SWS_CS_DEFAULT);
-      sws_setColorspaceDetails(scaler.get(), coefficients, srcRange, table, dstRange, brightness,
-                               contrast, saturation);
-    }
+  if (ycgco) {
+    KeepLevels(scaler.get(), frame);
+  } else if (IsYuv(format)) {
+    SetSourceColours(scaler.get(), frame);
   }
   // The SIMD paths write whole vectors, past the end of a row: first into a
   // padded frame of FFmpeg's own, then row by row into the picture.
@@ -113,7 +189,7 @@
     error = "out of memory";
     return false;
   }
-  padded->format = AV_PIX_FMT_RGBA;
+  padded->format = target;
   padded->width = frame.width;
   padded->height = frame.height;
   if (av_frame_get_buffer(padded.get(), 0) < 0) {
@@ -125,6 +201,10 @@
   if (rows != frame.height) {
     error = "pixel conversion failed";
     return false;
+  }
+  if (ycgco) {
+    YcgcoToRgba(*padded, HasFullRange(frame), out);
+    return true;
   }
   for (int y = 0; y < frame.height; ++y)
     std::memcpy(out.Pixel(0, y), padded->data[0] + static_cast<std::ptrdiff_t>(y) * padded->linesize[0],
